On a screen whose pixel format is neither ARGB8888 nor RGB888, `FromFastPage` refuses every opaque page with "the screen's pixel format needs the PNG". `FromPng` then goes through an RGBA image that is converted only at upload. On a big-endian machine translucent pictures meet the same two detours. Both functions should accept these pictures and return them already in the format they are drawn from, held in a renderer texture on the software renderer, as the usual formats are. If the conversion fails, they should return null with `error` set. Little-endian loading in the two usual formats must stay as it is.

The two decoders produce one pixel layout: blue, green, red, alpha, one byte each. `FromFastPage` has no choice, because that is how the page is stored, and `FromPng` asks `DecodePngInto` for it by passing true for `bgra`. On a little-endian machine that layout is ARGB8888, and also RGB888 if the fourth byte is treated as padding. Everything fast in the present code depends on the picture being drawn from one of those two formats.

The drawn format is not always one of them. Translucent pictures use ARGB8888, but opaque ones use `Graphics::OpaqueFormat()`, which is whatever the screen has. When that is RGB565 or BGR888, `FromFastPage` measures and checks all the frames and then returns `fail("the screen's pixel format needs the PNG")`. The sprite library passes both a fast page and PNG bytes for the same texture path, so the PNG is probably its fallback, and the fast page is wasted on exactly those screens.

The PNG route has its own detour. When `bgra` is false, `FromPng` decodes into an `Image`, copies that through `FromImage`, and leaves the conversion to the upload. The picture therefore exists twice in RGBA while it loads, and its conversion falls on the first draw. There is also a small hole in the error contract: if `FromImage` returns null, `FromPng` returns null without having put anything in `error`, although its declaration promises a reason.

The byte order test adds a second group of cases. Both functions compare `SDL_BYTEORDER` with `SDL_LIL_ENDIAN`, so a big-endian machine takes the detour for translucent pictures as well. The layout in memory is perfectly well defined there; it simply has another packed name. SDL has `SDL_PIXELFORMAT_BGRA32` for "these four bytes in this order", so I can state the decoders' output once and drop the byte order test from both functions.

The natural place for the conversion is `Destination`. It already decides where a decoder writes, it already knows the final format, and both functions already go through it. If the format can take the decoded bytes as they are, `Open` opens the picture's own memory exactly as today. If it cannot, `Open` allocates a BGRA32 surface, `Pixels` and `Pitch` point the decoder at that, and `Finish` opens the real picture and converts into it. Neither decoder has to know which case it is in.

A simpler alternative would be to hand the BGRA32 surface to the new `Texture` and let the upload convert it. That would lift the refusal, but it would leave the conversion on the first draw and give up the direct renderer texture on the software renderer. Converting in `Finish` gives these pictures the same shape as the usual ones: a locked streaming texture when the renderer is software, otherwise a surface already in the drawn format.

I also considered converting each band in the worker that unpacks it, with a scratch buffer per thread. It would save the full-size intermediate surface for fast pages, but it would call SDL's pixel conversion from several threads at once, and I do not want to rely on every SDL 2 release being safe there. It would also do nothing for the PNG decoder, which wants memory for the whole picture. `Finish` runs after the threads are joined, so one `SDL_ConvertPixels` call on the calling thread serves both.

Take a 2x1 opaque page on an RGB565 screen whose first pixel is the bytes 0x10, 0x20, 0xFF, 0xFF. Under the present lines the page is refused and the pixel is never unpacked. Under the new lines `Open` makes a BGRA32 surface, `Pitch` should be 8, and the page decodes into it. The conversion keeps the top 5, 6 and 5 bits, so red becomes 31, green 8 and blue 2, and the pixel is stored as 0xF902. The alpha byte has nowhere to go in that format and is dropped, which is right for a picture marked opaque.

Now take the same page on an RGB888 screen on a little-endian machine. `TakesDecodedPixels` returns true, `Open` goes straight to the picture's memory, and `_decoded` stays null, so `Finish` converts nothing. There is no extra surface and no extra pass. On a big-endian machine the padded partner is BGRX8888, and ARGB8888 goes through the conversion, because its bytes there start with alpha.

The row length test in `FromFastPage` needs a moment's care. Band offsets assume rows of exactly `width * 4` bytes, while an RGB565 picture has rows of about half that, possibly padded. The test still measures the right thing, because `Pitch` reports the surface the bands are written to, not the final picture. The final picture's own pitch matters only to `SDL_ConvertPixels`, which takes both pitches, so padding at the end of a 16-bit row does no harm. The surface call also has to stop naming a depth of 32, since the final format may now have fewer bits per pixel.

Opening the final picture in `Finish` rather than in `Open` is deliberate. A damaged file is detected before `Finish`, so it costs only the intermediate surface. The price is that `Finish` can now fail: there may be no memory for the picture, or SDL may reject the conversion. It then returns null, and the destructor releases the intermediate surface and whatever was opened. `FromPng` reports "cannot convert the picture: " followed by SDL's message, and `FromFastPage` reports "cannot convert the pixels", so both keep the promise about `error`.

Callers can notice two things. A page that used to be refused now loads, and the old refusal text no longer occurs. On the software renderer, a PNG that took the RGBA route now lives in a renderer texture from the start, so it probably no longer survives a renderer restart that happens before its first draw. The usual formats already behave that way, and I prefer one rule to a difference that depends on the screen.

The choice between the screen's format and ARGB8888 is currently written out in `UploadFormat`, `Load`, `FromPng` and `FromFastPage`. These must agree, or a picture converted at load is converted again at upload, this time from a format that may already have lost bits. I put the choice in one helper, `DrawnFormat`, and let all four use it. `UploadFormat` keeps its signature, since the header declares it, and returns the same value as before.

A test should set the opaque format to RGB565 and to BGR888, load the same opaque picture through `FromFastPage` and `FromPng`, and check that both return a texture and draw identical pixels. An odd width is worth including for RGB565, because that is where the final rows are likely to be padded, and a page of several bands should match the same page in one frame. A damaged page in such a format should still give "damaged pixels". What still has to be checked is that `DecodePngInto` accepts the same PNG variants as `DecodePng`; it probably does, since the usual formats already depend on it.

@@ -25,12 +25,33 @@
 
 namespace stage {
 
-// Load and FromPng choose their format by the same test, so their surfaces normally upload without
-// another conversion.
+namespace {
+
+// What the decoders write: blue, green, red, alpha in memory, whatever the machine's byte order.
+// Fast pages store their pixels this way, and the PNG decoder is asked for the same.
+constexpr Uint32 DECODED_FORMAT = SDL_PIXELFORMAT_BGRA32;
+
+// The format a picture is drawn from. Opaque pictures in the screen's format copy without
+// conversion or blending; translucent ones are in the order the renderer's blending loops read
+// fastest.
+Uint32 DrawnFormat(bool opaque) {
+    return opaque ? Graphics::OpaqueFormat() : Uint32(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether a picture of this format can be decoded in place. Besides the decoded format itself,
+// that is the one with padding where the alpha would be, since nothing reads its fourth byte. On a
+// little-endian machine the two are ARGB8888 and RGB888.
+bool TakesDecodedPixels(Uint32 format) {
+    constexpr Uint32 padded = SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
+    return format == DECODED_FORMAT || format == padded;
+}
+
+}  // namespace
+
+// Load, FromPng and FromFastPage choose their format by the same test, so their surfaces normally
+// upload without another conversion.
 uint32_t Texture::UploadFormat() const {
-    // Opaque pictures in the screen's format copy without conversion or blending; translucent
-    // ones in the order the renderer's blending loops read fastest.
-    return _opaque ? Graphics::OpaqueFormat() : uint32_t(SDL_PIXELFORMAT_ARGB8888);
+    return DrawnFormat(_opaque);
 }
 
 // Needs no upload here: the converted surface goes to the new texture, which owns it until
@@ -41,8 +62,7 @@
         Log::Write("RENDER", "cannot load texture " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    const Uint32 format = opaque ? Graphics::OpaqueFormat() : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, DrawnFormat(opaque), 0);
     // Freed before the result is tested, so the failure path releases it as well.
     SDL_FreeSurface(loaded);
     if (!converted) {
@@ -57,36 +77,28 @@
 }
 
 // Where a decoder writes a picture. On the software renderer the renderer draws from plain memory,
-// so the picture is decoded straight into a texture of the renderer (one copy of the pixels, no
-// upload); elsewhere into a surface that waits for its first draw.
+// so the picture is made in a texture of the renderer (no upload); elsewhere in a surface that
+// waits for its first draw. The decoder writes straight into that memory when the format takes its
+// pixels as they are. Otherwise it writes to a surface of its own, which Finish converts.
 class Texture::Destination {
 public:
-    // Must succeed before Pixels, Pitch or Finish are used. A texture opened here stays locked,
-    // and so writable, until Finish or the destructor unlocks it.
+    // Must succeed before Pixels, Pitch or Finish are used.
     bool Open(Uint32 format, int width, int height) {
         _format = format;
         _width = width;
         _height = height;
-        SDL_Renderer* renderer = Graphics::GetRenderer();
-        SDL_RendererInfo info;
-        if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-            _texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (_texture && SDL_LockTexture(_texture, nullptr, &_pixels, &_pitch) == 0) return true;
-            // A texture that cannot be locked is dropped, and the picture goes to a surface
-            // instead of failing.
-            if (_texture) SDL_DestroyTexture(_texture);
-            _texture = nullptr;
-        }
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-        if (!_surface) return false;
-        _pixels = _surface->pixels;
-        _pitch = _surface->pitch;
-        return true;
-    }
-    uint8_t* Pixels() const { return static_cast<uint8_t*>(_pixels); }
-    size_t Pitch() const { return size_t(_pitch); }
-    // Hands the picture over to a new Texture and may be called once per successful Open.
+        if (TakesDecodedPixels(format)) return OpenPicture();
+        // The picture itself is opened in Finish, so a damaged file never allocates it.
+        _decoded = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, DECODED_FORMAT);
+        return _decoded != nullptr;
+    }
+    // The memory the decoder writes, always in DECODED_FORMAT or its padded twin.
+    uint8_t* Pixels() const { return static_cast<uint8_t*>(_decoded ? _decoded->pixels : _pixels); }
+    size_t Pitch() const { return size_t(_decoded ? _decoded->pitch : _pitch); }
+    // Hands the picture over to a new Texture and may be called once per successful Open. Null when
+    // the decoded pixels could not be converted, with the reason in SDL_GetError.
     std::shared_ptr<Texture> Finish(std::string name, bool opaque) {
+        if (_decoded && !ConvertPicture()) return nullptr;
         std::shared_ptr<Texture> texture;
         if (_texture) {
             SDL_UnlockTexture(_texture);
@@ -102,8 +114,9 @@
         return texture;
     }
     // Has something to release only when decoding stopped between Open and Finish, for example on
-    // a damaged picture.
+    // a damaged picture, or when Finish could not convert.
     ~Destination() {
+        if (_decoded) SDL_FreeSurface(_decoded);
         if (_texture) {
             SDL_UnlockTexture(_texture);
             SDL_DestroyTexture(_texture);
@@ -112,6 +125,39 @@
     }
 
 private:
+    // Opens memory in the format the picture is drawn from. A texture opened here stays locked, and
+    // so writable, until Finish or the destructor unlocks it.
+    bool OpenPicture() {
+        SDL_Renderer* renderer = Graphics::GetRenderer();
+        SDL_RendererInfo info;
+        if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+            _texture = SDL_CreateTexture(renderer, _format, SDL_TEXTUREACCESS_STREAMING, _width, _height);
+            if (_texture && SDL_LockTexture(_texture, nullptr, &_pixels, &_pitch) == 0) return true;
+            // A texture that cannot be locked is dropped, and the picture goes to a surface
+            // instead of failing.
+            if (_texture) SDL_DestroyTexture(_texture);
+            _texture = nullptr;
+        }
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, SDL_BITSPERPIXEL(_format), _format);
+        if (!_surface) return false;
+        _pixels = _surface->pixels;
+        _pitch = _surface->pitch;
+        return true;
+    }
+    // Moves the decoded pixels into the picture. Each side has its own pitch, because rows of a
+    // 16-bit format are shorter and may be padded.
+    bool ConvertPicture() {
+        if (!OpenPicture()) return false;
+        if (SDL_ConvertPixels(_width, _height, DECODED_FORMAT, _decoded->pixels, _decoded->pitch, _format, _pixels,
+                              _pitch) != 0) {
+            return false;
+        }
+        SDL_FreeSurface(_decoded);
+        _decoded = nullptr;
+        return true;
+    }
+
+    SDL_Surface* _decoded = nullptr;  // only while the pixels still need converting
     Uint32 _format = 0;
     int _width = 0, _height = 0;
     SDL_Texture* _texture = nullptr;
@@ -128,27 +174,16 @@
     SDL_SetTextureBlendMode(_texture, _opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-// Decodes straight into the final pixel layout where the format allows it. Otherwise it goes
-// through an Image, whose RGBA pixels are converted at upload.
+// Decodes straight into the final pixel layout where the format allows it. Otherwise the
+// destination converts the decoded pixels once, before the texture is returned.
 std::shared_ptr<Texture> Texture::FromPng(const std::vector<uint8_t>& bytes, std::string name, bool opaque,
                                           std::string* error) {
-    const Uint32 format = opaque ? Graphics::OpaqueFormat() : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    // Both usual formats keep blue, green, red, then alpha (or padding) in memory on this byte order.
-    const bool bgra = SDL_BYTEORDER == SDL_LIL_ENDIAN &&
-                      (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
-    if (!bgra) {
-        Image image;
-        if (!Image::DecodePng(bytes, image, error)) return nullptr;
-        auto texture = FromImage(image, std::move(name));
-        if (texture) texture->_opaque = opaque;
-        return texture;
-    }
     // Carries the format and the destination through the decoder's untyped context pointer. It
     // lives on this stack frame, so a failed decode releases the destination on return.
     struct Target {
         Uint32 format;
         Destination destination;
-    } target{format, {}};
+    } target{DrawnFormat(opaque), {}};
     // Opens the destination here because the size is known only once the decoder has read it. The
     // pitch is passed back since rows may be padded beyond the width times 4.
     const Image::RowTarget rows = [](void* context, int width, int height, size_t& pitch) -> uint8_t* {
@@ -158,12 +193,15 @@
         return t.destination.Pixels();
     };
     if (!Image::DecodePngInto(bytes, true, rows, &target, error)) return nullptr;
-    return target.destination.Finish(std::move(name), opaque);
+    auto texture = target.destination.Finish(std::move(name), opaque);
+    if (!texture && error) *error = std::string("cannot convert the picture: ") + SDL_GetError();
+    return texture;
 }
 
 // Unpacks a page of raw four-byte pixels. The layout is an 8-byte mark, width and height as
 // little-endian words at 8 and 12, then zstd frames from byte 16 to the end. The frames are
-// measured and checked first, and pixel memory is opened only when they add up to the page.
+// measured and checked first, and pixel memory is opened only when they add up to the page. A page
+// drawn from another format than it is stored in is converted after all its bands are unpacked.
 std::shared_ptr<Texture> Texture::FromFastPage(const std::vector<uint8_t>& bytes, std::string name, bool opaque,
                                               std::string* error) {
     auto fail = [&](const char* why) {
@@ -217,17 +255,12 @@
     }
     if (bands.empty()) return fail("damaged pixels");
     if (filled != size) return fail("the pixels do not match the page size");
-    // Blue, green, red, alpha in memory is ARGB8888 (and RGB888 with its padding) on this byte order.
-    const Uint32 format = opaque ? Graphics::OpaqueFormat() : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888)) {
-        return fail("the screen's pixel format needs the PNG");
-    }
     Destination destination;
-    if (!destination.Open(format, int(width), int(height))) return fail("no memory for the page");
+    if (!destination.Open(DrawnFormat(opaque), int(width), int(height))) return fail("no memory for the page");
     // Band offsets assume rows without padding; a longer pitch would shift the rows after the
-    // first.
+    // first. This is the pitch of the decoded rows, four bytes a pixel whatever the screen uses.
     if (destination.Pitch() != size_t(width) * 4) return fail("unexpected row length");
-    // Bands are decoded by a few threads at once into their rows of the picture.
+    // Bands are decoded by a few threads at once into their rows of the destination.
     std::atomic<size_t> nextBand{0};
     std::atomic<bool> damaged{false};
     auto work = [&] {
@@ -259,7 +292,10 @@
     // and damaged is final only after this.
     for (std::thread& t : threads) t.join();
     if (damaged) return fail("damaged pixels");
-    return destination.Finish(std::move(name), opaque);
+    // Any conversion happens here, on the calling thread, once every band is in place.
+    auto texture = destination.Finish(std::move(name), opaque);
+    if (!texture) return fail("cannot convert the pixels");
+    return texture;
 }
 
 // Copies the pixels, so the image may be discarded afterwards. The surface stays RGBA until
